The "Path Loss Settings..." buttons and the trigger settings button say nothing about what is set behind them, so the user has to open a modal dialog just to read a value. Resting the mouse on a path loss button should show the loss applied to the channel and direction in force, provided that correction is enabled and a loss applies. Resting it on the trigger button should show the trigger source, with the level and edge where the source uses them, and should mark a trigger edit that is still pending. What is shown must be current at that moment.

The constructor gives each button in `cmdPathLoss` exactly one behaviour, which is a `clicked` handler that refills the lists, prepares the kept path loss dialog and runs it with `exec()`. Nothing in that wiring tells the user what the dialog holds before it opens. Checking one loss value therefore means opening a modal dialog that blocks the panel and then closing it again. The trigger button has the same limitation: `TestSetupForm` connects its click to `Open_Trigger_Settings`, and a click is the only way from that button to the source, level and edge.

The information is already within reach of this class. The path loss and trigger dialogs are created once in the constructor and only hidden afterwards, and the settings read-back writes their controls while they are closed. `frmPathLoss.h` also declares `Applied_Path_Loss_Text()`, which returns a text such as "Applied Path Loss: 5.0 dB" for the channel and direction in force, or an empty string when no loss applies. So I need no new state, only a place to show what exists, and a tool tip on the button is the least intrusive one.

The obvious way is to call `setToolTip` whenever something changes, for example next to the code that relights the path loss lamps. I decide against it because the text depends on the channel, the test direction, the loss table and the enable box, and for the trigger on three controls and a pending flag. Each of these can change from several places, and the free function `Light_Path_Loss_Lamps` can be called without going through this class at all. One missed refresh would leave a stale number on screen, which is worse than showing no number.

Instead I build the text at the moment Qt asks for it. A small `QObject` subclass, `Hover_Summary`, installs itself as an event filter on a button, waits for `QEvent::ToolTip`, calls a stored function and passes the result to `QToolTip::showText`. Every other event goes on to `QObject::eventFilter`, so clicks, focus and painting behave as before. The class declares no signals or slots and needs no `Q_OBJECT`, so it can live in an unnamed namespace here and the header stays as it is.

An empty text needs its own rule. When the function returns nothing, the filter returns false and the button handles the event itself. If a button already has a tool tip of its own, that tip still appears in this case, and the button's `toolTip()` property is never written. When there is a summary, it is shown in place of such a tip. Whether any of these buttons has one today still has to be checked, but the summary is the more useful text of the two.

For path loss I also test `chkPathLossEnable` before asking for the text. The comment on `Applied_Path_Loss_Text` says that it is empty when no loss applies, and that probably covers disabled correction too, but the lamps receive the state of this box as a separate argument. Testing it here keeps the tool tip in agreement with the lamps either way. With correction enabled and a loss of 5 dB in force, hovering shows nothing from this class today and will show "Applied Path Loss: 5.0 dB". With the box cleared, no summary appears.

The trigger text comes from the dialog's own boxes, because the trigger command takes its values from there. `Setup_TrigSource_Dialog` enables the level box and the edge list according to the source, so I include each of them only while it is enabled. Suppose the source list shows "RF", the level box holds "-20" and the edge list shows "Rising", with both enabled: the result is "Trigger: RF, -20 dBm, Rising". If the source disables both, only the source name follows "Trigger: ". An empty source list gives no summary at all.

An edit that is held back deserves a mark. `Test_Config.Pending_Trigger` is set for an edit that is typed but not yet sent, and without a hint the tool tip would present that value as if the instrument already used it. The text therefore ends with "(not sent yet)" while the flag is set, and the example above becomes "Trigger: RF, -20 dBm, Rising (not sent yet)".

Lifetime is simple. Each filter is a child of the `Settings_Dialogs` object, so it disappears together with the `this` that its function captures, and Qt removes a destroyed filter from the watched button. The dialogs sit behind `QPointer` fields, so both functions check the pointer first, as the click handler does. The comment at the top of the file describes what is wired here, so it has to mention the tool tips as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. It should pin down the path loss text with correction on, the absence of a summary with correction off, and a changed loss showing up on the next hover. For the trigger it should cover a source with level and edge, a source without them, and the mark for a pending edit. A click on a path loss button should still open the dialog, since that handler keeps its body.

@@ -3,7 +3,9 @@
  * keeps them in QPointer fields, so every method checks the pointer first and does nothing once Qt
  * has destroyed that dialog. The Tx and Rx advanced dialogs are instead stack objects made on each
  * call and gone when the call returns. Each "Path Loss Settings..." button is wired here to
- * prepare the kept path loss dialog and run it modally.
+ * prepare the kept path loss dialog and run it modally. Those buttons and the trigger settings
+ * button also get a tool tip here that sums up what is set behind them, made afresh each time the
+ * mouse rests on the button.
  */
 #include "config/Settings_Dialogs.h"
 
@@ -16,8 +18,56 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Answers a button's tool tip event with a text made at that moment, so nothing has to refresh it
+// when settings change. An empty text leaves the event to the button and its own tool tip, if any.
+class Hover_Summary : public QObject {
+ public:
+  Hover_Summary(QPushButton* button, std::function<QString()> text, QObject* parent)
+      : QObject(parent), text_(std::move(text)) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = text_();
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> text_;
+};
+
+// "Trigger: " and the source, then level and edge where the source uses them (their boxes are
+// enabled); a trigger edit still held back is marked.
+QString Trigger_Summary(const frmTriggerSettings& dialog) {
+  const QString source = dialog.TrigSource->currentText();
+  if (source.isEmpty()) return QString();
+  QStringList parts{source};
+  if (dialog.TrigThresh->isEnabled())
+    parts << QStringLiteral("%1 dBm").arg(dialog.TrigThresh->text());
+  if (dialog.Trigedge->isEnabled()) parts << dialog.Trigedge->currentText();
+  QString text = QStringLiteral("Trigger: ") + parts.join(QStringLiteral(", "));
+  if (Test_Config.Pending_Trigger) text += QStringLiteral(" (not sent yet)");
+  return text;
+}
+
+}  // namespace
 
 Settings_Dialogs::Settings_Dialogs(TestSetupForm& panel)
     : QObject(&panel),
@@ -25,7 +75,11 @@
       path_loss_(new frmPathLoss(&panel)),
       trigger_(new frmTriggerSettings(&panel)),
       tx_characteristics_(new frmTxCharacteristics(&panel)) {
-  for (QPushButton* button : panel.cmdPathLoss)
+  for (QPushButton* button : panel.cmdPathLoss) {
+    new Hover_Summary(button, [this] {
+      if (!path_loss_ || !path_loss_->chkPathLossEnable->isChecked()) return QString();
+      return QString::fromStdString(Applied_Path_Loss_Text());
+    }, this);
     connect(button, &QPushButton::clicked, this, [this] {
       // The panel's lists, which include the path loss dialog's channels, are refilled before the
       // dialog rebuilds its table and moves to the current channel, so the dialog opens on
@@ -36,6 +90,10 @@
       path_loss_->Update_Dialog_To_Channel();
       path_loss_->exec();
     });
+  }
+  new Hover_Summary(panel.cmdTriggerSettings, [this] {
+    return trigger_ ? Trigger_Summary(*trigger_) : QString();
+  }, this);
 }
 
 void Settings_Dialogs::Open_Tx_Advanced() {
